The tests for reading B-rep surfaces leave part of what is read unchecked. The B-spline lines give u and v the same knots and never compare v's, the swept curve is not compared when the depth is unset, and the location of the revolution axis is not looked at. A wrong active part shows up only as a number. Please make these tests compare that data with values that reveal a mix-up, and name the active parts when they are wrong. They should also cover several surfaces of one file being read by the same reader, as happens in meshing.

These tests exist to prove that a surface line ends up in the right part of a `SurfaceDef` with the right data. They do the first half reasonably well. The second half has holes, and some of them sit in places where a comment claims more than the checks deliver.

The clearest hole is in the B-spline test. Its comment says that u and v differ in degree, number of points and multiplicity, so a reader that swaps them is caught. The knots do not differ, though: the line ends in `(0.,1.),(0.,1.)`, and the only knot check compares `uKnots` with `{0, 1}`. A reader that stores the two knot lists the wrong way round passes today, and so does one that leaves `vKnots` empty.

Giving v its own range, `(2.,5.)`, closes this. A swapped reader then puts `{2, 5}` into `uKnots`, and the comparison with `{0, 1}` fails. An empty `vKnots` fails the new comparison with `{2, 5}`. I keep u at `(0.,1.)`, so the existing expectation for `uKnots` stays as it is.

The multiplicities are weak in another way. Each list holds one entry, `(4)` and `(2)`, although each direction has two distinct knots. A reader that stops after the first entry therefore goes unnoticed. I write them as `(4,4)` and `(2,2)`. That is also the consistent form for this grid: degree 3 with four points needs eight knots in u, and degree 1 with two points needs four in v.

For the control points, the checks compare only x. Whole points cost nothing extra to compare. The first point of a row comes out as `(2 * row, 0, 0)` and the second as `(2 * row + 1, 1, 0)`, because the points are written with y alternating between 0 and 1 and with z at 0. The rational surface is built from the same grid and knot text, so its grid, multiplicities and knots can be compared with those of the plain one. At present only its weights and its active flag are checked, besides its log.

The next awkward point is `ActiveParts`. It adds the flags, so the tests need a second check to say which part is meant, and some of them do only one of the two. The unplaced revolution and the rational B-spline check their own flag and never the count, so a second part switched on there would pass. When the count is wrong, the failure says only that 2 is not 1.

I considered adding the missing count checks one by one. That would repeat the pair in more places and still give a failure that needs a debugger. Returning the names joined by a plus sign merges the pair into one comparison. A surface with the cylinder and revolution parts both active gives 2 today, and it gives `cylinder+revolution` with the new helper. A surface with no part gives an empty string instead of 0. Nothing is loosened, because equality with one name demands that this part is on and the other three are off.

In the extrusion test, the case with an unset depth leaves its expected points empty, and the loop then asks only that there are some. Yet it uses the same profile `#24` as the case with depth 1.5, so the right answer is known: the triangle that ends on its first point again. Once the points are filled in, the conditional and the separate check for an empty list have no purpose, since each expected list has points and plain equality covers both.

The revolution test has a related problem. The axis passes through `(0.,0.,0.)` with direction z, and `axisPlacement` defaults to the identity matrix. A check on the axis location would therefore not tell a reader that forgets the axis from one that reads it. I move the axis point to `(0.,3.,0.)` and compare the translation column of the matrix with it. A forgotten axis leaves that column at the origin, and the check fails. The column layout is the one glm uses and the one the expected surface placement already relies on.

The profile of the revolution must not move with this. It is read as written, and the points `(2,0,0)` and `(2,0,5)` do not depend on the axis, so the existing expectation holds. I run the shared checks over both the placed and the unplaced surface, because the position argument is the only difference between them. That also extends the check for an empty log to the placed one. The plane test already reads the same placement lines without a message, so this should hold. The placements themselves stay outside the loop, since they are what differs.

The last gap is larger. Each test builds a fresh model and a fresh `FaceReader` for one surface. In the program, one reader belongs to a worker's shape processor and keeps its scratch between faces and elements, while the geometry index caches points and placements. Data left over from an earlier surface is exactly the kind of fault that single reads cannot show, because there is no earlier surface.

So I add a test that puts six surfaces into one file and reads them in turn through one reader, twice over. The second round reaches points and placements that are probably cached by then. Each result is compared with what a fresh reader gives for the same line: the placement, the cylinder radius, the swept curve, the revolution's profile and axis, and the control points. The expected part names are written out, so the comparison cannot succeed merely because both readers return nothing. The torus comes right after the B-spline, which makes it the most likely one to show leftover data, as an unknown type has to come back at its defaults.

Two details of that test need care. The torus writes an error line, so a log capture stays alive for the whole test, and `ReadSurface` opens its own capture inside it. That nesting is sound, because a capture saves the logger's current sinks and puts them back when it ends. I do not compare the messages there, since the test that covers the torus alone already pins its text. The extrusion and the revolution also get a curve each, so a fault in one cannot hide behind data shared with the other.

The file also uses `std::unique_ptr` without including its header, and the new helper needs `std::pair`, so both headers go in. The changed tests still state only what the data lines dictate, and I expect them to pass with the reader as it stands. That remains to be confirmed by building and running them. The two points I would look at first are the rational grid, which should hold the points unweighted because weights have a list of their own, and the axis matrix.

@@ -1,7 +1,9 @@
 // Surfaces read into SurfaceDefs: which part is active, the placement, and the data of each kind.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brep_internal.h"
@@ -23,10 +25,22 @@
 const glm::dmat4 kPlacementMatrix(glm::dvec4(0, 1, 0, 0), glm::dvec4(0, 0, 1, 0),
                                   glm::dvec4(1, 0, 0, 0), glm::dvec4(1, 2, 3, 1));
 
-// Adds the flags as 0 or 1, so a result of 1 proves that no second part was switched on by
-// mistake. A plane has no part of its own and gives 0.
-int ActiveParts(const SurfaceDef& s) {
-  return s.bspline.active + s.cylinder.active + s.revolution.active + s.linearExtrusion.active;
+// Names the active parts, joined by '+', so one comparison proves that the expected part is on and
+// that no second one was switched on by mistake. A plane has no part of its own and gives "".
+std::string ActiveParts(const SurfaceDef& s) {
+  const std::pair<bool, const char*> parts[] = {
+      {s.bspline.active, "bspline"},
+      {s.cylinder.active, "cylinder"},
+      {s.revolution.active, "revolution"},
+      {s.linearExtrusion.active, "linearExtrusion"},
+  };
+  std::string names;
+  for (const auto& [active, name] : parts) {
+    if (!active) continue;
+    if (!names.empty()) names += '+';
+    names += name;
+  }
+  return names;
 }
 
 struct Read {
@@ -49,13 +63,12 @@
 
 TEST(BrepSurfaceTest, PlaneAndCylinderTakeTheirPosition) {
   Read plane = ReadSurface(kPlacement + "#10=IFCPLANE(#4);", 10);
-  EXPECT_EQ(ActiveParts(plane.surface), 0);
+  EXPECT_EQ(ActiveParts(plane.surface), "");
   EXPECT_TRUE(geometry_test::NearMatrix(plane.surface.placement, kPlacementMatrix));
   EXPECT_TRUE(plane.problems.empty());
 
   Read cylinder = ReadSurface(kPlacement + "#10=IFCCYLINDRICALSURFACE(#4,2.5);", 10);
-  EXPECT_EQ(ActiveParts(cylinder.surface), 1);
-  EXPECT_TRUE(cylinder.surface.cylinder.active);
+  EXPECT_EQ(ActiveParts(cylinder.surface), "cylinder");
   EXPECT_EQ(cylinder.surface.cylinder.radius, 2.5);
   EXPECT_TRUE(geometry_test::NearMatrix(cylinder.surface.placement, kPlacementMatrix));
   EXPECT_TRUE(cylinder.problems.empty());
@@ -76,7 +89,7 @@
     std::string name;
     std::string line;
     double depth;
-    // Left empty when the points are not compared; the test then asks only that there are some.
+    // The points of the profile's curve as the file gives them, whatever the depth.
     std::vector<glm::dvec3> sweptCurve;
   };
   // An unset depth reads as 0 and the part stays active. In the open profile the z of (0,5,2) must
@@ -86,7 +99,10 @@
        "#10=IFCSURFACEOFLINEAREXTRUSION(#24,#4,#40,1.5);",
        1.5,
        {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 0, 0}}},
-      {"depth unset", "#10=IFCSURFACEOFLINEAREXTRUSION(#24,#4,#40,$);", 0.0, {}},
+      {"depth unset",
+       "#10=IFCSURFACEOFLINEAREXTRUSION(#24,#4,#40,$);",
+       0.0,
+       {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 0, 0}}},
       {"open profile: its curve in 3D",
        "#10=IFCSURFACEOFLINEAREXTRUSION(#33,#4,#40,2.);",
        2.0,
@@ -96,17 +112,13 @@
     SCOPED_TRACE(c.name);
     Read read = ReadSurface(kPlacement + profile + c.line, 10);
     const geometry::LinearExtrusionSurfacePart& part = read.surface.linearExtrusion;
-    EXPECT_EQ(ActiveParts(read.surface), 1);
-    EXPECT_TRUE(part.active);
+    EXPECT_EQ(ActiveParts(read.surface), "linearExtrusion");
     EXPECT_EQ(part.depth, c.depth);
     // The direction (0,0,2) comes out with length 1 and does not scale the depth. It is also still
     // in the surface's own coordinates: the placement would turn it to +x.
     EXPECT_EQ(part.direction, glm::dvec3(0, 0, 1));
     EXPECT_TRUE(geometry_test::NearMatrix(read.surface.placement, kPlacementMatrix));
-    if (!c.sweptCurve.empty()) {
-      EXPECT_EQ(part.sweptCurve.points, c.sweptCurve);
-    }
-    EXPECT_FALSE(part.sweptCurve.points.empty());
+    EXPECT_EQ(part.sweptCurve.points, c.sweptCurve);
   }
 }
 
@@ -117,21 +129,26 @@
       kPlacement +
       "#30=IFCCARTESIANPOINT((2.,0.,0.));#31=IFCCARTESIANPOINT((2.,0.,5.));"
       "#32=IFCPOLYLINE((#30,#31));#33=IFCARBITRARYOPENPROFILEDEF(.CURVE.,$,#32);"
-      "#34=IFCCARTESIANPOINT((0.,0.,0.));#35=IFCDIRECTION((0.,0.,1.));"
+      "#34=IFCCARTESIANPOINT((0.,3.,0.));#35=IFCDIRECTION((0.,0.,1.));"
       "#36=IFCAXIS1PLACEMENT(#34,#35);";
   Read placed = ReadSurface(base + "#10=IFCSURFACEOFREVOLUTION(#33,#4,#36);", 10);
-  EXPECT_TRUE(placed.surface.revolution.active);
-  EXPECT_EQ(ActiveParts(placed.surface), 1);
   EXPECT_TRUE(geometry_test::NearMatrix(placed.surface.placement, kPlacementMatrix));
-  // The profile's points stay as written. The placement is kept beside them and not applied, or
-  // the first point would have moved away from (2,0,0).
-  EXPECT_EQ(placed.surface.revolution.profile.outerCurve.points,
-            (std::vector<glm::dvec3>{{2, 0, 0}, {2, 0, 5}}));
 
   Read unplaced = ReadSurface(base + "#10=IFCSURFACEOFREVOLUTION(#33,$,#36);", 10);
-  EXPECT_TRUE(unplaced.surface.revolution.active);
   EXPECT_TRUE(geometry_test::NearMatrix(unplaced.surface.placement, glm::dmat4(1.0)));
-  EXPECT_TRUE(unplaced.problems.empty());
+
+  for (const Read* read : {&placed, &unplaced}) {
+    SCOPED_TRACE(read == &placed ? "placed" : "unplaced");
+    const geometry::RevolutionSurfacePart& part = read->surface.revolution;
+    EXPECT_EQ(ActiveParts(read->surface), "revolution");
+    // The profile's points stay as written. The placement is kept beside them and not applied, or
+    // the first point would have moved away from (2,0,0).
+    EXPECT_EQ(part.profile.outerCurve.points,
+              (std::vector<glm::dvec3>{{2, 0, 0}, {2, 0, 5}}));
+    // The axis lies off the origin, so an axis that was not read, the identity, is caught.
+    EXPECT_TRUE(geometry_test::Near(glm::dvec3(part.axisPlacement[3]), glm::dvec3(0, 3, 0)));
+    EXPECT_TRUE(read->problems.empty());
+  }
 }
 
 TEST(BrepSurfaceTest, BSplineSurfaceDataInFileOrder) {
@@ -142,15 +159,15 @@
               std::to_string(i % 2) + ".,0.));";
   }
   const std::string grid = "((#100,#101),(#102,#103),(#104,#105),(#106,#107))";
-  // The u and v directions differ in degree, in number of points and in multiplicity, so a reader
-  // that swaps them is caught.
-  const std::string knots = ",.UNSPECIFIED.,.F.,.F.,.F.,(4),(2),(0.,1.),(0.,1.),.UNSPECIFIED.";
+  // The u and v directions differ in degree, in number of points, in multiplicity and in knots, so
+  // a reader that swaps them is caught.
+  const std::string knots =
+      ",.UNSPECIFIED.,.F.,.F.,.F.,(4,4),(2,2),(0.,1.),(2.,5.),.UNSPECIFIED.";
   Read plain =
       ReadSurface(points + "#10=IFCBSPLINESURFACEWITHKNOTS(3,1," + grid + knots + ");", 10);
   const geometry::BSplineSurfacePart& part = plain.surface.bspline;
-  EXPECT_EQ(ActiveParts(plain.surface), 1);
   // Stops the test here, because the grid below is indexed and must exist.
-  ASSERT_TRUE(part.active);
+  ASSERT_EQ(ActiveParts(plain.surface), "bspline");
   EXPECT_EQ(part.uDegree, 3u);
   EXPECT_EQ(part.vDegree, 1u);
   ASSERT_EQ(part.controlPoints.size(), 4u);
@@ -158,12 +175,14 @@
   // give two rows of four.
   for (size_t row = 0; row < 4; ++row) {
     ASSERT_EQ(part.controlPoints[row].size(), 2u);
-    EXPECT_EQ(part.controlPoints[row][0].x, 2.0 * row);
-    EXPECT_EQ(part.controlPoints[row][1].x, 2.0 * row + 1);
-  }
-  EXPECT_EQ(part.uMultiplicities, std::vector<int32_t>{4});
-  EXPECT_EQ(part.vMultiplicities, std::vector<int32_t>{2});
+    EXPECT_EQ(part.controlPoints[row][0], glm::dvec3(2.0 * row, 0.0, 0.0));
+    EXPECT_EQ(part.controlPoints[row][1], glm::dvec3(2.0 * row + 1, 1.0, 0.0));
+  }
+  EXPECT_EQ(part.uMultiplicities, (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(part.vMultiplicities, (std::vector<int32_t>{2, 2}));
   EXPECT_EQ(part.uKnots, (std::vector<double>{0, 1}));
+  EXPECT_EQ(part.vKnots, (std::vector<double>{2, 5}));
+  EXPECT_TRUE(plain.problems.empty());
   // Empty weights mark the surface as not rational.
   EXPECT_TRUE(part.weights.empty());
   // This type of line has no position argument, so the placement stays the identity.
@@ -172,12 +191,63 @@
   Read rational = ReadSurface(points + "#10=IFCRATIONALBSPLINESURFACEWITHKNOTS(3,1," + grid +
                                   knots + ",((1.,2.),(1.,1.),(1.,1.),(0.5,1.)));",
                               10);
-  ASSERT_TRUE(rational.surface.bspline.active);
+  ASSERT_EQ(ActiveParts(rational.surface), "bspline");
+  // The weights come on top: the rest of the data is that of the plain surface.
+  EXPECT_EQ(rational.surface.bspline.controlPoints, part.controlPoints);
+  EXPECT_EQ(rational.surface.bspline.uMultiplicities, part.uMultiplicities);
+  EXPECT_EQ(rational.surface.bspline.vMultiplicities, part.vMultiplicities);
+  EXPECT_EQ(rational.surface.bspline.uKnots, part.uKnots);
+  EXPECT_EQ(rational.surface.bspline.vKnots, part.vKnots);
   // The weights keep the shape of the control points, four rows of two. All but two of them are 1,
   // and those two stand in different rows and columns to show the order.
   EXPECT_EQ(rational.surface.bspline.weights,
             (std::vector<std::vector<double>>{{1, 2}, {1, 1}, {1, 1}, {0.5, 1}}));
   EXPECT_TRUE(rational.problems.empty());
+}
+
+// A worker reads all its surfaces through one reader, which keeps scratch between them. Each must
+// come out as a fresh reader gives it, also when it is read a second time.
+TEST(BrepSurfaceTest, OneReaderKeepsSurfacesApart) {
+  const std::string data =
+      kPlacement +
+      "#20=IFCCARTESIANPOINT((0.,0.,0.));#21=IFCCARTESIANPOINT((0.,5.,2.));"
+      "#22=IFCPOLYLINE((#20,#21));#23=IFCARBITRARYOPENPROFILEDEF(.CURVE.,$,#22);"
+      "#24=IFCDIRECTION((0.,0.,2.));"
+      "#30=IFCCARTESIANPOINT((2.,0.,0.));#31=IFCCARTESIANPOINT((2.,0.,5.));"
+      "#32=IFCPOLYLINE((#30,#31));#33=IFCARBITRARYOPENPROFILEDEF(.CURVE.,$,#32);"
+      "#34=IFCCARTESIANPOINT((0.,3.,0.));#35=IFCDIRECTION((0.,0.,1.));"
+      "#36=IFCAXIS1PLACEMENT(#34,#35);"
+      "#10=IFCPLANE(#4);#11=IFCCYLINDRICALSURFACE(#4,2.5);"
+      "#12=IFCSURFACEOFLINEAREXTRUSION(#23,#4,#24,2.);"
+      "#13=IFCSURFACEOFREVOLUTION(#33,$,#36);"
+      "#14=IFCBSPLINESURFACEWITHKNOTS(1,1,((#20,#21),(#30,#31)),.UNSPECIFIED.,.F.,.F.,.F.,"
+      "(2,2),(2,2),(0.,1.),(0.,1.),.UNSPECIFIED.);"
+      "#15=IFCTOROIDALSURFACE(#4,5.,1.);";
+  const std::pair<ExpressID, std::string> surfaces[] = {
+      {10, ""},           {11, "cylinder"}, {12, "linearExtrusion"},
+      {13, "revolution"}, {14, "bspline"},  {15, ""},
+  };
+  std::unique_ptr<TestModel> model = TestModel::FromData(data);
+  // Keeps the message about the torus out of the test's output.
+  test_support::LogCapture log;
+  FaceReader faces(model->Reader());
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [id, parts] : surfaces) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", surface #" + std::to_string(id));
+      const SurfaceDef shared = faces.GetSurface(id);
+      const Read fresh = ReadSurface(data, id);
+      const SurfaceDef& alone = fresh.surface;
+      EXPECT_EQ(ActiveParts(shared), parts);
+      EXPECT_TRUE(geometry_test::NearMatrix(shared.placement, alone.placement));
+      EXPECT_EQ(shared.cylinder.radius, alone.cylinder.radius);
+      EXPECT_EQ(shared.linearExtrusion.sweptCurve.points, alone.linearExtrusion.sweptCurve.points);
+      EXPECT_EQ(shared.revolution.profile.outerCurve.points,
+                alone.revolution.profile.outerCurve.points);
+      EXPECT_TRUE(geometry_test::NearMatrix(shared.revolution.axisPlacement,
+                                            alone.revolution.axisPlacement));
+      EXPECT_EQ(shared.bspline.controlPoints, alone.bspline.controlPoints);
+    }
+  }
 }
 
 // Neither surface gets an active part, but they differ in the log: the B-spline without knots
@@ -187,11 +257,11 @@
       "#100=IFCCARTESIANPOINT((0.,0.,0.));"
       "#10=IFCBSPLINESURFACE(1,1,((#100,#100),(#100,#100)),.UNSPECIFIED.,.F.,.F.,.F.);",
       10);
-  EXPECT_EQ(ActiveParts(bspline.surface), 0);
+  EXPECT_EQ(ActiveParts(bspline.surface), "");
   EXPECT_TRUE(bspline.problems.empty());
 
   Read torus = ReadSurface(kPlacement + "#10=IFCTOROIDALSURFACE(#4,5.,1.);", 10);
-  EXPECT_EQ(ActiveParts(torus.surface), 0);
+  EXPECT_EQ(ActiveParts(torus.surface), "");
   // The torus line does name a placement, yet it is not taken over: a type that is not known
   // leaves the surface at its defaults.
   EXPECT_TRUE(geometry_test::NearMatrix(torus.surface.placement, glm::dmat4(1.0)));
